The address list tests mostly identify a line by its card number or its text. Each list line also carries its status and the name and ID it shows, and those fields go unchecked, so a build or sort that mixed them up between cards would pass. The list model is tested only for removing one card's rows. Please check the lines as whole records when they are created, built and sorted and when a build fails. Also check what the model gives the view, and its replacing, appending, clearing and multi-card removal. Every existing check must stay at least as strict.

A ListLine has six fields: the key, the text, the card number, the status, and the name and ID that the line shows. The present checks look at the text, the key, the card number or the number of lines. In the first test, for example, byName[1] is checked for card number 7 and byId[2] for a text that starts with 山田太郎, but neither the name field nor the ID field is read. The text can therefore be right while the fields beside it are wrong.

This matters because the text is a poor source for those values. The name column is 20 columns wide and the ID column 30, and both are cut to fit. The header says that the name and ID fields are not cut to their columns and are empty where the column is blank. Code that wants the real name or ID of a row probably reads the fields, so a wrong field would send it to the wrong value without any visible fault in the list.

The sort tests have the same gap in a sharper form. Both of them create every line with status 0, an empty name and an empty ID. The line at input position 1 is currently its key, its text, card number 1, status 0 and two empty strings. If sortListLines moved the first three fields and left the other three behind, the result would be identical, because the fields left behind are the same in every line. With the new data, that line has status 2, the name "name 1" and the ID "id 1", so a field that stays behind or goes to another line makes the comparison fail.

I want one way to compare lines, and ListLine declares no equality operator. Adding one to the program's header only for the tests would be the wrong direction, so I use a small local helper, fields, which turns a line into a QStringList of its six values. The tests already compare string lists with EXPECT_EQ, and a failure then prints both complete lines. A second helper, allFields, does the same for a list of lines and also catches a difference in length.

For cardListLines I rely on a rule that the header supports: a line's text starts with its name fitted to 20 columns, a space, its ID fitted to 30 columns and a space. The columns helper builds that start. A new test applies the rule in all six orders to a card with two names, three IDs and a status. It also requires that the ID and domain orders list the IDs one by one and that the other four orders list the names.

There is one thing I deliberately do not fix in that test. In the name order, the second line could show the first ID or the second one, and the existing checks do not settle which. I compare the text with whatever name and ID the line carries instead of choosing a value myself. Similarly, I check only the start of the text there, because the exact status part is already checked for the card without names or IDs.

The cutting test gives a concrete example. Eleven full-width kana need 22 columns, so the text shows ten of them and a space. The present check sees only that text, and a name field holding the same ten kana would pass. The new check keeps the text condition and also requires the field to hold all eleven. I add the matching case for an ID of 45 characters, which is cut to 30 columns in the text and must stay whole in the field.

Two other cases belong to the same rule. Names with characters that have no CP932 form must reach the name field unchanged, with no question mark in place of a character. A card without names or IDs must give empty name and ID fields, along with its own number and status. Both checks fit into loops that already run over the right inputs.

For buildListLines, the clearest statement is that its output equals the listed cards' own lines, sorted. The new test collects cardListLines for three cards, sorts the result with sortListLines and compares it with the built list in every order. The card numbers are 30, 12 and 2, which differ from the cards' positions in the book, and a fourth card is left out of the display list. A build that looked cards up by position, or that included a card nobody asked for, would fail. None of the lines tie completely, so the test does not depend on the order in which the cards are visited.

The failed builds also deserve a stricter check. At present the missing card is followed by a size check and the interrupt by a check of the text "old". I give the surviving line a value in every field and compare it as a whole after each kind of failure, in every order. I also put the missing number 5 first in the list as well as last, because a build could discover it before or after building a line for card 1.

On the model side, the only operation under test is removeRowsOfCard, and the rows are read through rowCount, cardNumberAt and firstRowOfCard. A view reads data instead. The header documents DisplayRole as the text and CardNumberRole as the card number, so the expectRows helper checks both roles, the stored line and the number of rows. I leave StatusRole out, because the header declares it without saying what it returns.

The header also promises that setLines replaces every line in one reset, and that removeRowsOfCards removes the lines of all the given cards in one reset while the others keep their order. I count the modelReset signal with a connected lambda, which needs nothing beyond the Qt core classes that the model already brings in. For appendLines I check only the resulting rows, because the header does not say which signal it sends.

The removal of several cards uses six rows that belong to cards 1, 2, 3, 1, 4 and 2. Removing cards 1 and 4, together with a number 77 that has no row, must leave the second, third and sixth rows in that order. The existing single-card test keeps its assertions and gains a whole-row comparison, so it also shows that the rows left over are the original lines of cards 2 and 3.

No program code has to change, since every expectation comes from the header's comments or from behaviour that the present checks already fix. One detail in the random sort needs care: function arguments have no fixed evaluation order, unlike the values in a braced list. I draw the key into a variable before drawing the text, so that the key is still picked first. The comment at the top of the tests also has to describe the wider coverage, because it says that the model is checked only for removing every row of a card.

@@ -2,8 +2,11 @@
  * Tests how cards become list lines and how those lines are sorted. cardListLines is checked for
  * the number of lines in each order, for column widths with wide and unmappable characters, for
  * cards without names or IDs, and for date keys. sortListLines is checked against a plain
- * four-level tuple comparison on random and hand-picked keys. buildListLines is checked for a
- * missing card and an interrupt. AddressListModel is checked for removing every row of a card.
+ * four-level tuple comparison on random and hand-picked keys, with every field of a line moving
+ * along with its key. buildListLines is checked against the cards' own lines, and for a missing
+ * card and an interrupt. The name, ID, status and card number that a line carries are checked
+ * beside its text. AddressListModel is checked for the rows it gives the view, for replacing,
+ * appending and clearing lines, and for removing every row of one card or of several.
  */
 #include <algorithm>
 #include <random>
@@ -33,6 +36,47 @@
     for (const auto &l : lines)
         out << l.key;
     return out;
+}
+
+// Every field of a line, so that two lines are compared, and printed, as a whole.
+QStringList fields(const ListLine &l)
+{
+    return {l.key, l.text, QString::number(l.cardNumber), QString::number(l.status), l.name, l.id};
+}
+
+QList<QStringList> allFields(const QList<ListLine> &lines)
+{
+    QList<QStringList> out;
+    for (const ListLine &l : lines)
+        out << fields(l);
+    return out;
+}
+
+// The start of the text of a line that shows this name and this ID.
+QString columns(const QString &name, const QString &id)
+{
+    return fitWidth(name, 20) + u' ' + fitWidth(id, 30) + u' ';
+}
+
+// A line whose number, status, name and ID are all its own: a field that a sort leaves behind, or
+// moves to another line, shows.
+ListLine numbered(const QString &key, const QString &text, int i)
+{
+    return {key, text, i, i + 1, u"name %1"_qs.arg(i), u"id %1"_qs.arg(i)};
+}
+
+// Checks that the model holds exactly these lines in this order, and gives them under its roles.
+void expectRows(const AddressListModel &m, const QList<ListLine> &lines)
+{
+    ASSERT_EQ(m.rowCount(), lines.size());
+    for (int row = 0; row < m.rowCount(); ++row) {
+        const ListLine &l = lines[row];
+        EXPECT_EQ(fields(m.line(row)), fields(l)) << row;
+        EXPECT_EQ(m.cardNumberAt(row), l.cardNumber) << row;
+        const QModelIndex at = m.index(row);
+        EXPECT_EQ(m.data(at, Qt::DisplayRole).toString(), l.text) << row;
+        EXPECT_EQ(m.data(at, AddressListModel::CardNumberRole).toInt(), l.cardNumber) << row;
+    }
 }
 
 } // namespace
@@ -51,16 +95,42 @@
     // A 20-column name, a space, a 30-column ID and a space give 52 bytes.
     EXPECT_EQ(byName[0].text, fitWidth(u"山田太郎", 20) + u' ' + fitWidth(u"a@x.jp", 30) + u' ');
     EXPECT_EQ(byteLength(byName[0].text), 52);
+    EXPECT_EQ(byName[0].name, u"山田太郎"_qs);
+    EXPECT_EQ(byName[0].id, u"a@x.jp"_qs);
     EXPECT_EQ(byName[1].cardNumber, 7);
     const QList<ListLine> byId = cardListLines(c, SortById);
     // The third line in ID order, beyond the two names, still starts with the first name.
     EXPECT_TRUE(byId[2].text.startsWith(u"山田太郎"));
+    EXPECT_EQ(byId[2].name, u"山田太郎"_qs);
+    EXPECT_EQ(byId[2].id, u"c"_qs);
     // A domain key is the part after '@', a space, then the ID. "c" has no '@', so its key is just
     // a space and the ID.
     EXPECT_EQ(keys(cardListLines(c, SortByDomain)),
               (QStringList{u"x.jp a@x.jp"_qs, u"y.jp b@y.jp"_qs, u" c"_qs}));
 }
 
+// In every order a line carries its card's number and status, and the name
+// and ID it carries are the ones its columns show.
+TEST(AddressListLines, FieldsAgreeWithTheCardAndTheColumns)
+{
+    Card c = card(7, {u"山田太郎"_qs, u"Taro"_qs}, {u"a@x.jp"_qs, u"b@y.jp"_qs, u"c"_qs});
+    c.status = StatusBadMailLog;
+    for (int order = SortByName; order <= SortByStatus; ++order) {
+        // The ID and domain orders go through the IDs, the other orders through the names.
+        const bool perId = order == SortById || order == SortByDomain;
+        const QStringList listed = perId ? c.ids : c.names;
+        const QList<ListLine> lines = cardListLines(c, order);
+        ASSERT_EQ(lines.size(), listed.size()) << order;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const ListLine &l = lines[i];
+            EXPECT_EQ(perId ? l.id : l.name, listed[i]) << order << " " << i;
+            EXPECT_TRUE(l.text.startsWith(columns(l.name, l.id))) << order << " " << i;
+            EXPECT_EQ(l.cardNumber, 7) << order << " " << i;
+            EXPECT_EQ(l.status, StatusBadMailLog) << order << " " << i;
+        }
+    }
+}
+
 // Names the file cannot hold still line up: the ID column starts at the
 // same place on every line.
 TEST(AddressListLines, WideCharactersWithoutACp932FormKeepTheColumns)
@@ -69,7 +139,10 @@
     // half-width kana and an emoji. In every case the ID must start at display column 21, after
     // the 20-column name and a space.
     for (const QString &name : {u"山田"_qs, u"\U00020BB7田"_qs, u"ren\u00E9"_qs, u"\uFF71\U0001F600"_qs}) {
-        const QString line = cardListLines(card(1, {name}, {u"a@x.jp"_qs}), SortByName)[0].text;
+        const ListLine l = cardListLines(card(1, {name}, {u"a@x.jp"_qs}), SortByName)[0];
+        // The field holds the name itself, with no "?" for a character without a CP932 form.
+        EXPECT_EQ(l.name, name) << name.toStdString();
+        const QString line = l.text;
         const qsizetype at = line.indexOf(u"a@x.jp");
         EXPECT_EQ(displayWidth(QStringView(line).first(at)), 21) << name.toStdString();
     }
@@ -84,6 +157,11 @@
     for (int order = SortByName; order <= SortByStatus; ++order) {
         const QList<ListLine> lines = cardListLines(c, order);
         ASSERT_EQ(lines.size(), 1);
+        // Both columns are blank, so both fields are empty.
+        EXPECT_EQ(lines[0].name, QString()) << order;
+        EXPECT_EQ(lines[0].id, QString()) << order;
+        EXPECT_EQ(lines[0].cardNumber, 3) << order;
+        EXPECT_EQ(lines[0].status, StatusNoIds) << order;
         EXPECT_EQ(lines[0].text, QString(52, u' ') + severityMark(statusSeverity(c.status))
                                      + u' ' + statusMessage(c.status));
     }
@@ -99,8 +177,15 @@
 {
     // Eleven full-width kana need 22 columns; only ten fit the 20-column name field.
     const QString eleven = u"あいうえおかきくけこさ"_qs;
-    EXPECT_TRUE(cardListLines(card(1, {eleven}, {}), SortByName)[0].text.startsWith(
-        eleven.left(10) + u' '));
+    const ListLine cutName = cardListLines(card(1, {eleven}, {}), SortByName)[0];
+    EXPECT_TRUE(cutName.text.startsWith(eleven.left(10) + u' '));
+    // Only the column is cut: the field keeps all eleven kana.
+    EXPECT_EQ(cutName.name, eleven);
+    // The same holds for an ID of 45 characters in its 30 columns.
+    const QString longId = QString(40, u'i') + u"@x.jp"_qs;
+    const ListLine cutId = cardListLines(card(1, {u"a"_qs}, {longId}), SortById)[0];
+    EXPECT_TRUE(cutId.text.startsWith(columns(u"a"_qs, longId)));
+    EXPECT_EQ(cutId.id, longId);
     // 'a' and ten kana need 21 columns. The tenth kana would cross column 20, so it is dropped
     // rather than split, leaving 19 columns and then a space.
     const QString mixed = u"aあいうえおかきくけこ"_qs; // 1 + 20 columns
@@ -133,6 +218,30 @@
     EXPECT_EQ(lines[0].cardNumber, 3);
 }
 
+// The built list is the listed cards' own lines, sorted: the cards are found
+// by number, not by position, and a card that is not listed adds nothing.
+TEST(AddressListSort, BuiltLinesAreTheListedCardsOwnLines)
+{
+    AddressBook b;
+    Card c1 = card(30, {u"山田太郎"_qs, u"Taro"_qs}, {u"taro@x.jp"_qs, u"t@y.jp"_qs, u"taro"_qs});
+    Card c2 = card(12, {u"鈴木"_qs}, {});
+    Card c3 = card(2, {}, {u"Z@x.jp"_qs});
+    c1.created = oleFromDate(QDate(2021, 5, 6));
+    c2.status = StatusNoIds;
+    c3.status = StatusNoNames;
+    c3.updated = oleFromDate(QDate(2022, 7, 8));
+    b.cards << c1 << card(1, {u"佐藤"_qs}, {u"sato@y.jp"_qs}) << c2 << c3;
+    QList<ListLine> lines;
+    for (int order = SortByName; order <= SortByStatus; ++order) {
+        QList<ListLine> expected;
+        for (const Card &c : {c1, c2, c3})
+            expected += cardListLines(c, order);
+        sortListLines(expected);
+        ASSERT_EQ(buildListLines(b, {2, 30, 12}, order, lines), BuildResult::Done) << order;
+        EXPECT_EQ(allFields(lines), allFields(expected)) << order;
+    }
+}
+
 // Many lines from a small alphabet, so keys and folded texts tie often: the
 // sort must give exactly the order of the plain four-level comparison, with
 // every line kept once.
@@ -146,8 +255,10 @@
     auto pick = [&] { return parts[rng() % parts.size()] + parts[rng() % parts.size()]; };
     for (int round = 0; round < 20; ++round) {
         QList<ListLine> lines;
-        for (int i = 0, n = int(rng() % 200); i < n; ++i)
-            lines.append({pick(), pick(), i, 0, QString(), QString()});
+        for (int i = 0, n = int(rng() % 200); i < n; ++i) {
+            const QString key = pick();
+            lines.append(numbered(key, pick(), i));
+        }
         QList<ListLine> expected = lines;
         // The reference sorts by folded key, folded text, raw key, then raw text. Being stable, it
         // keeps the input order for full ties, and sortListLines must match it.
@@ -160,7 +271,7 @@
         sortListLines(lines);
         ASSERT_EQ(lines.size(), expected.size());
         for (qsizetype i = 0; i < lines.size(); ++i)
-            ASSERT_EQ(lines[i].cardNumber, expected[i].cardNumber) << round << " " << i;
+            ASSERT_EQ(fields(lines[i]), fields(expected[i])) << round << " " << i;
     }
 }
 
@@ -199,12 +310,17 @@
     for (const Case &c : cases) {
         QList<ListLine> lines;
         for (qsizetype i = 0; i < c.keys.size(); ++i)
-            lines.append({c.keys[i], c.texts.value(i), qint32(i), 0, QString(), QString()});
+            lines.append(numbered(c.keys[i], c.texts.value(i), int(i)));
+        // The input lines in the expected order, to compare whole lines with.
+        QList<ListLine> expected;
+        for (const qint32 at : c.order)
+            expected << lines[at];
         sortListLines(lines);
         QList<qint32> got;
         for (const ListLine &l : lines)
             got << l.cardNumber;
         EXPECT_EQ(got, c.order) << c.what;
+        EXPECT_EQ(allFields(lines), allFields(expected)) << c.what;
     }
 }
 
@@ -235,15 +351,68 @@
 {
     AddressBook b;
     b.cards << card(1, {u"x"_qs}, {});
-    // This line must survive both failed builds.
-    QList<ListLine> lines{ListLine{u"k"_qs, u"old"_qs, 9, 0}};
-    // Card 5 does not exist, so the build reports MissingCard and leaves lines unchanged.
-    EXPECT_EQ(buildListLines(b, {1, 5}, SortByName, lines), BuildResult::MissingCard);
-    EXPECT_EQ(lines.size(), 1);
-    // A progress callback that returns false interrupts the build, and the old line stays.
-    EXPECT_EQ(buildListLines(b, {1}, SortByName, lines, [](qint64, qint64) { return false; }),
-              BuildResult::Interrupted);
-    EXPECT_EQ(lines[0].text, u"old"_qs);
+    // This line must survive every failed build with all its fields.
+    const ListLine old{u"k"_qs, u"old"_qs, 9, StatusNoNames, u"n"_qs, u"i"_qs};
+    QList<ListLine> lines{old};
+    for (int order = SortByName; order <= SortByStatus; ++order) {
+        // Card 5 does not exist, so the build reports MissingCard and leaves lines unchanged,
+        // whether 5 comes after a card that exists or before it.
+        EXPECT_EQ(buildListLines(b, {1, 5}, order, lines), BuildResult::MissingCard) << order;
+        ASSERT_EQ(allFields(lines), allFields({old})) << order;
+        EXPECT_EQ(buildListLines(b, {5, 1}, order, lines), BuildResult::MissingCard) << order;
+        ASSERT_EQ(allFields(lines), allFields({old})) << order;
+        // A progress callback that returns false interrupts the build, and the old line stays.
+        EXPECT_EQ(buildListLines(b, {1}, order, lines, [](qint64, qint64) { return false; }),
+                  BuildResult::Interrupted) << order;
+        ASSERT_EQ(allFields(lines), allFields({old})) << order;
+    }
+}
+
+TEST(AddressListModel, ReplacesAppendsAndClearsLines)
+{
+    const QList<ListLine> first = {{u"k1"_qs, u"a"_qs, 4, StatusNormal, u"Taro"_qs, u"a@x.jp"_qs},
+                                   {u"k2"_qs, u"b"_qs, 9, StatusNoIds, u"Jiro"_qs, QString()}};
+    const QList<ListLine> more = {{u"k0"_qs, u"c"_qs, 6, StatusNoNames, QString(), u"c@x.jp"_qs},
+                                  {u"k1"_qs, u"d"_qs, 4, StatusNormal, u"Taro"_qs, u"d@x.jp"_qs}};
+    int resets = 0;
+    AddressListModel m;
+    QObject::connect(&m, &QAbstractItemModel::modelReset, &m, [&resets] { ++resets; });
+    m.setLines(first);
+    EXPECT_EQ(resets, 1);
+    expectRows(m, first);
+    // Appended lines go to the end as they are; the model does not sort by their keys.
+    m.appendLines(more);
+    expectRows(m, first + more);
+    EXPECT_EQ(m.firstRowOfCard(4), 0);
+    EXPECT_EQ(m.firstRowOfCard(6), 2);
+    // Setting lines again drops all four, in one reset.
+    resets = 0;
+    m.setLines(more);
+    EXPECT_EQ(resets, 1);
+    expectRows(m, more);
+    EXPECT_EQ(m.firstRowOfCard(4), 1);
+    m.clear();
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.firstRowOfCard(4), -1);
+}
+
+TEST(AddressListModel, RemovesTheLinesOfSeveralCardsInOneReset)
+{
+    QList<ListLine> lines;
+    for (const qint32 number : {1, 2, 3, 1, 4, 2}) {
+        lines << numbered(u"k"_qs, u"t"_qs, int(lines.size()));
+        lines.last().cardNumber = number;
+    }
+    int resets = 0;
+    AddressListModel m;
+    m.setLines(lines);
+    QObject::connect(&m, &QAbstractItemModel::modelReset, &m, [&resets] { ++resets; });
+    // Card 77 has no row; it must not disturb the removal of the others.
+    m.removeRowsOfCards({1, 4, 77});
+    EXPECT_EQ(resets, 1);
+    expectRows(m, {lines[1], lines[2], lines[5]});
+    EXPECT_EQ(m.firstRowOfCard(3), 1);
+    EXPECT_EQ(m.firstRowOfCard(1), -1);
 }
 
 TEST(AddressListModel, RemovesEveryLineOfACard)
@@ -251,9 +420,11 @@
     AddressListModel m;
     // Card 1 has three rows, not all adjacent. Removing them all leaves cards 2 and 3 at rows 0
     // and 1.
-    m.setLines({{{}, u"a"_qs, 1, 0}, {{}, u"b"_qs, 2, 0}, {{}, u"c"_qs, 1, 0},
-                {{}, u"d"_qs, 1, 0}, {{}, u"e"_qs, 3, 0}});
+    const QList<ListLine> lines = {{{}, u"a"_qs, 1, 0}, {{}, u"b"_qs, 2, 0}, {{}, u"c"_qs, 1, 0},
+                                   {{}, u"d"_qs, 1, 0}, {{}, u"e"_qs, 3, 0}};
+    m.setLines(lines);
     m.removeRowsOfCard(1);
+    expectRows(m, {lines[1], lines[4]});
     ASSERT_EQ(m.rowCount(), 2);
     EXPECT_EQ(m.cardNumberAt(0), 2);
     EXPECT_EQ(m.cardNumberAt(1), 3);
